The game opens its window in the first start-up step and then runs the remaining twelve under an unchanging title. During a long load the player cannot tell what the game is doing, how far it has come, or whether it has hung. While start-up runs, the window's title should say what is being made or loaded and which step that is out of how many. Once start-up ends, whether it finished or the player left early, the window should carry its configured title again. Step order and the measured step times must stay as they are.

`initializeThrough` walks the `kSteps` table and runs each entry through `measureStartupStep`. The first entry is `initWindow`, so the window exists for all twelve entries after it, including the models, the world, the sky and the sounds. The loop tells the player nothing about which entry is running. The only sign of life is that it reads the window's events between steps through `answerWindowDuringStartup`, which lets the player leave but does not say what they are waiting for.

The cause is that a `Step` holds only a `StartupStep` name and a function pointer. The name is an enumerator for the profiler and has no text a person could read. The loop therefore has nothing to show, even though it is the one place that knows which step comes next and which step is the last one asked for.

I want to put the progress into the window's title. Drawing a loading screen inside the window would be prettier, but it needs a program, a text object and a GL state that the table itself creates: the shaders come second, `createText` comes twelfth and `setGlobalGlState` last. A drawn screen would have to bring its own copies of these or stay blank through the longest part. The title needs only the GLFW window handle, which is there as soon as the first step returns, and the desktop shows it in the title bar and usually in the task bar too.

The text belongs in the table, as a third field of `Step` called `doing`. A separate switch over `StartupStep` would work as well, but then adding a step would mean keeping two places in agreement. With the field, the description stands beside the function it describes. The window step has no description, because no title bar exists while it runs. Its `doing` is null, and the loop skips the title for a null text, so the window handle is never used before there is a window.

For the numbers I use the enumerator's value plus one, through a small `placeOf` function. It gives both the place of the current step and the total, because the total is simply the place of `last`. The total must come from `last` and not from `startupStepCount`, since `initializeThrough` may be asked to stop early, and the driver tool does call it with a chosen last step. A fixed total of 13 would then promise steps that never run.

Deriving the place from the enumerator only works if the table follows the enumeration's order. It does today, and the declaration of `initializeThrough` promises that order, but the existing assertion compares only the number of entries. If two rows were swapped, the title would count 4, 6, 5, 7. I therefore add a constexpr check that walks the table and compares each entry's place with its position, and a second `static_assert` on its result. This costs nothing at run time and turns a silent miscount into a compile error.

Take a configured title of "Game" and a full start-up, where `last` is `StartupStep::GlState`. Under the present code the title is "Game" while `loadModels` runs, and the same "Game" while `startSound` runs. With the change the title reads "Game: loading the models (5 of 13)" during the first and "Game: loading the sounds (10 of 13)" during the second. When `initializeThrough` is called with `StartupStep::Camera`, the shaders step shows "Game: building the shaders (2 of 8)", because the camera is the eighth step.

The title is set before `measureStartupStep` is called, not inside the function it runs. That template brackets the step with the start and end of its timing, and the benchmark relies on those seconds being the step's own. A call to the window system inside the bracket would add a small cost of another kind to every step. Placed outside, it also leaves the step functions untouched, so they need not know that anybody announces them.

Restoring the title has to cover both ways out of the loop. A finished start-up leaves through the `break` at `last`, and a player who presses Escape leaves through the `StartupLeft` handler, which only sets `left`. Both paths meet at `stopWatchingStartup` and `endStartupBudget`, so one call to `restoreTitle` directly after these, ahead of the test of `left`, serves both. The window certainly exists at that point, since `StartupLeft` comes from a watched start-up and the watch begins only after the window step. If `last` is the window step itself, no progress was ever shown, and the call just sets the title that is already there.

When the last step is `GlState`, the quality level still takes effect after the title has been restored. That work is not an entry of the table and has no place in the count, so I leave it under the plain title; giving it a number would make the total disagree with `startupStepCount`. Any other exception, or a failure that ends the program, does not reach `restoreTitle`. This matches how the watch and the budget are ended today, and a process that is stopping has little use for a tidy title.

One visible consequence is that anything which looks for the window by its exact title during start-up will not find it until start-up is over. I put the configured title first and the progress after a colon, so a match on the beginning still works. Both title functions copy `game.windowTitle` into a `std::string`, which suits GLFW's need for a C string and never writes to the configured value. Nothing has to be undone in the game state afterwards.

A test cannot easily read a title back through GLFW in every version, so the text of each step is probably best checked by eye or through the window system. What automated checks should pin down is that `initializeThrough` still returns true for an early `last` and for the full run, that leaving during start-up still returns false with the window there for `shutdown` to release, and that the step timings are still filled in. The order of the table needs no test of its own, because the new assertion holds it at compile time.

@@ -75,6 +75,21 @@
     objects.clear();
 }
 
+// Until the first frame the window has nothing to show, so its title says what start-up is
+// doing and how far it has come: the game's title, then ": loading the models (5 of 13)".
+void showProgressInTitle(const char* doing, int place, int places) {
+    std::string title = game.windowTitle;
+    title += std::string(": ") + doing;
+    title += " (" + std::to_string(place) + " of " + std::to_string(places) + ")";
+    glfwSetWindowTitle(game.window->handle, title.c_str());
+}
+
+// The title the game was given, without any progress.
+void restoreTitle() {
+    const std::string title = game.windowTitle;
+    glfwSetWindowTitle(game.window->handle, title.c_str());
+}
+
 void createWaterTargets() {
     game.waterFrameBuffers = new WaterFrameBuffers(game.screenWidth, game.screenHeight);
     game.screenTarget = new ScreenTarget();
@@ -148,27 +163,48 @@
 struct Step {
     StartupStep name;
     void (*run)();
+    // What the window's title says while the step runs; null for the step that opens the window,
+    // which has no title to write into yet.
+    const char* doing;
 };
 
 // The lights write into the lit programs at once and the eyes need the lit list; the camera
 // needs the player and makes the frustum; the water targets record the window size after
 // full-screen mode has replaced it.
 constexpr Step kSteps[] = {
-    {StartupStep::Window, initWindow},
-    {StartupStep::Shaders, createShaders},
-    {StartupStep::Targets, createWaterTargets},
-    {StartupStep::Lights, createLights},
-    {StartupStep::Models, loadModels},
-    {StartupStep::World, createWorld},
-    {StartupStep::Player, createPlayerAndCoinsWithinBudget},
-    {StartupStep::Camera, initCamera},
-    {StartupStep::Sky, createSkybox},
-    {StartupStep::Sound, startSound},
-    {StartupStep::ShadowMap, createShadowMap},
-    {StartupStep::Text, createText},
-    {StartupStep::GlState, setGlobalGlState},
+    {StartupStep::Window, initWindow, nullptr},
+    {StartupStep::Shaders, createShaders, "building the shaders"},
+    {StartupStep::Targets, createWaterTargets, "preparing the water"},
+    {StartupStep::Lights, createLights, "placing the lights"},
+    {StartupStep::Models, loadModels, "loading the models"},
+    {StartupStep::World, createWorld, "building the island"},
+    {StartupStep::Player, createPlayerAndCoinsWithinBudget, "placing the crate and the coins"},
+    {StartupStep::Camera, initCamera, "placing the camera"},
+    {StartupStep::Sky, createSkybox, "loading the sky"},
+    {StartupStep::Sound, startSound, "loading the sounds"},
+    {StartupStep::ShadowMap, createShadowMap, "preparing the shadows"},
+    {StartupStep::Text, createText, "preparing the texts"},
+    {StartupStep::GlState, setGlobalGlState, "getting ready to draw"},
 };
 static_assert(std::size(kSteps) == startupStepCount, "every start-up step runs");
+
+// A step's place in the start-up, counted from 1.
+constexpr int placeOf(StartupStep step) {
+    return static_cast<int>(step) + 1;
+}
+
+// The places shown in the title come from the names, so the table must keep their order.
+constexpr bool stepsKeepTheirPlaces() {
+    int place = 0;
+    for (const Step& step : kSteps) {
+        ++place;
+        if (placeOf(step.name) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsKeepTheirPlaces(), "the start-up steps run in the order of StartupStep");
 
 } // namespace
 
@@ -217,6 +253,10 @@
     bool left = false;
     try {
         for (const Step& step : kSteps) {
+            // Ahead of the measured part, so that the time measured stays the step's own.
+            if (step.doing) {
+                showProgressInTitle(step.doing, placeOf(step.name), placeOf(last));
+            }
             measureStartupStep(step.name, step.run);
             if (step.name == StartupStep::Window) {
                 watchStartup(game.window->handle);
@@ -231,6 +271,8 @@
     }
     stopWatchingStartup();
     endStartupBudget();
+    // Finished or left early, start-up has no more progress to show.
+    restoreTitle();
     if (left) {
         return false;
     }
